The stage golden test only covers the scatter on the game's own number of worker threads, which depends on the stage and the machine. Peers with different processors must still furnish identical stages, so stages 1 to 4 should also be checked on several fixed thread counts.

The header comment says that the scatter runs on the game's own number of worker threads. The game takes that number from scatterThreadCount, which gives the pool's count for the large stages and the calling thread alone for the final lair. The hashes are therefore checked for one thread count per stage on any given machine. A scatter whose result depended on the thread count could pass on one machine and fail on another, or pass everywhere while two peers with different processors furnish different stages.

The program already has what is needed. The free function game::scatterStageProps takes the thread count as an argument, and its contract is that the result is the same for every count. I call it with 1, 2 and 4 threads on a freshly generated stage and compare the outcome with what generate returns for the same stage. I compare with that result and not with the pinned constants, so a deliberate change to the scatter's draws leaves this test passing, and a failure here points to the threads. A separate test also keeps the two kinds of failure apart in the report.

The count 1 matters because PropScatter::preparing is true only above one thread, so with 1 the scatter answers every spot itself. With 2 and 4 the worker pool may answer spots ahead. For stage 1 on a machine with several cores, the present test probably uses only the pooled path; the new test compares the 1-thread result with it. For stage 4 the game uses the calling thread alone, so the pooled path is not checked there today; the new test runs it with 2 and 4 threads.

Two empty scatters would also agree, so I require that the game's own scatter places at least one prop. I compare the prop count as well as the scatter hash, because a differing count is easier to read than two differing hashes, and each message names the stage and the thread count. The cost is four generated stages per stage number, sixteen in total, which probably has to be weighed in Debug. The header comment has to mention the second test, and it should say that new hashes are printed only for a mismatch with a pinned one, because the new test prints none.

@@ -4,7 +4,8 @@
 // caves, barrels), the ground they leave, and the scatter's props, colliders, collider grid and
 // grave sites. This file is built in Debug and Release alike; a compiler that fuses, reorders or
 // widens any step, or a changed draw order, changes these hashes. Generating twice must agree, and
-// the scatter runs on the game's own number of worker threads. A mismatch prints the new hashes.
+// the scatter runs on the game's own number of worker threads; a second test repeats it on fixed
+// thread counts, which must leave the same stage. A mismatch with a pinned hash prints the new ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -153,4 +154,20 @@
     }
 }
 
+// Peers have different processors: the thread count may change the time a scatter takes, never
+// the stage it leaves. One thread answers every spot itself, more let the pool answer ahead.
+TEST(StageGolden, ScatterIsTheSameForFixedThreadCounts) {
+    for (std::int32_t stage = 1; stage <= 4; ++stage) {
+        const StageHashes own = generate(stage);
+        EXPECT_GT(own.props, 0u) << "stage " << stage;
+        for (const int threads : {1, 2, 4}) {
+            auto g = testsupport::makeStageGame(stage, kRunSeed);
+            g->generateStageWorld();
+            game::scatterStageProps(*g, threads);
+            EXPECT_EQ(g->sim.world.props.size(), own.props) << "stage " << stage << ", threads " << threads;
+            EXPECT_EQ(scatterHash(*g), own.scatter) << "stage " << stage << ", threads " << threads;
+        }
+    }
+}
+
 }  // namespace
